A network share path with a character that share and folder names cannot contain, such as `//server/backup*` or `//server/C:/data`, is accepted as a valid share path today. Tell the user which character is wrong, so that a typing mistake is found before the share is checked.

`SharePathProblem` returns a text that says why a path is not a share's path, or an empty string when it is one. Its last complaint concerns an empty, "." or ".." part, and after that it returns `wxString()`. Nothing at that point considers the characters inside a part. `//server/backup*` therefore gets the empty string, although SMB reserves `*` as a wildcard. The share check dialog calls this function on the typed text, so the mistake probably shows up later as a less specific failure from the service.

I add a small helper that finds the first of `<`, `>`, `:`, `"`, `|`, `?` and `*` in a name, and I call it on the parts that `SharePathProblem` already has. Slashes and backslashes need no place in that set, because the function turns backslashes into slashes and the path is then split at them. Searching the whole path would be shorter, but it would also cover the server, and a server's name or address follows other rules. So the search starts at index 1, the share itself, and leaves part 0 alone.

The search is a second loop after the existing one. A path such as `//server/a*b//c`, which already fails for its empty part, therefore keeps the message it gets today. An empty last part after a closing slash contains no such character, so `//server/share/` still passes. Administrative shares such as `//server/C$` pass too, because `$` is not in the set. The comment on the declaration names only the need for a server and a share and the empty, "." and ".." parts, so it will describe fewer checks than the function makes.

With the new lines, `//server/backup*` gives "A share or folder name cannot contain '*'." and `//server/C:/data` gives the same sentence with `:`, where both give an empty string now. A test should pin down these two results, an empty result for `//server/C$`, and the unchanged message for `//server/a*b//c`.

@@ -293,6 +293,17 @@
     return wxJoin(kept, ' ', '\0');
 }
 
+namespace {
+
+// The first character of `name` that SMB allows in no share or folder name; empty when there is
+// none. Slashes are not looked for, since the path is split at them.
+wxString ForbiddenCharacter(const wxString& name) {
+    const std::size_t at = name.find_first_of("<>:\"|?*");
+    return at == wxString::npos ? wxString() : name.Mid(at, 1);
+}
+
+}  // namespace
+
 wxString SharePathProblem(const wxString& share) {
     wxString path = share;
     path.Replace("\\", "/");
@@ -311,6 +322,13 @@
             return "The path has an empty, \".\" or \"..\" part.";
         }
     }
+    // From the share on: the server's name or address follows other rules.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const wxString forbidden = ForbiddenCharacter(parts[i]);
+        if (!forbidden.empty()) {
+            return "A share or folder name cannot contain '" + forbidden + "'.";
+        }
+    }
     return wxString();
 }
 
